The fault sweep's volume jobs carry two records, db01 and db02, so the record where a request fails is always the first or the last. The sweep should also run these jobs, over both REST protocols and through the proxy, with a record on each side of db02. That would check that a failure in the middle leaves both neighbours in an allowed state. The present jobs must stay as they are.

`perVolume()` fills `job["devices"]` with `volume("db01")` and `volume("db02")`, and `sweepPlan()` returns six families, of which `perVolume()`, `perVolumeOverRest2()` and `proxied()` are the volume jobs. The latter two probably start from `perVolume()` and therefore hold the same two records. With two records, a fault tied to one of them hits either the first, with nothing handled before it, or the last, with nothing left after it. The plan has no volume job in which one record is finished, the next fails and a third is still waiting.

That middle position matters because a step that walks its records has two duties when one fails: keep what it did for the earlier record, and treat the later one by its own rule, either going on with it or marking it. A mistake that only shows when both neighbours exist, such as an error written to the wrong index, can pass with two records. The sweep fails array requests and compares statuses and error codes per record, so a longer record list is enough to reach this situation.

I want a helper that takes a finished `Family`, appends `volume("logs01")` to its devices, adds the same name to `connect` and gives the family a name of its own. Lengthening the list inside `perVolume()` would be shorter, but it would replace the two-record jobs, and a failure at a last record directly after the first is still worth keeping. Writing a second builder would repeat the step list. Since the helper works on any volume family, the REST 2.x and proxy variants need no code of their own. The steps and their expectations are copied with the family, so no rule is loosened for the longer job.

For the first family, `devices` is db01, db02 today, and a failure at db02 has no record after it. In its longer copy, named `volumex3`, `devices` is db01, db02, logs01, so the same failure has db01 before it and logs01 after it. The copies of the other two should be named `volume2x3` and `proxyx3`, assuming their names are `volume2` and `proxy`. The plan grows from six families to nine, with the first six in their present order and the longer ones at the end.

The `connect` entry is easy to forget: it lists the fa-east volumes that are connected to the job's host first, and without logs01 the third record would start from a different state than its neighbours. `volume()` always places the volume on fa-east, so logs01 has to exist there in the simulator; the group job probably relies on that already, but it should be checked. The clean run of each longer job has to succeed before its faults mean anything. The sweep also takes longer, since three more jobs are swept, so any time limit on the test is worth a look.

@@ -171,6 +171,19 @@
 
 json volume(const std::string& name) { return {{"volume", {{"array", "fa-east"}, {"name", name}}}}; }
 
+// A per-volume job with a third record, logs01, after db01 and db02: a
+// failure at db02 then has a record handled before it and one still to come
+// after it, and neither may end in a state the step's rules do not allow.
+// The steps and their expectations stay those of the job given.
+Family withThirdRecord(Family f) {
+  const std::string third = "logs01";
+  f.name += "x3";
+  f.job["devices"].push_back(volume(third));
+  // Connected to the host first, as the other two are.
+  f.connect.push_back(third);
+  return f;
+}
+
 Family perVolume() {
   json job = baseJob();
   job["devices"] = {volume("db01"), volume("db02")};
@@ -245,7 +258,13 @@
 }
 
 std::vector<Family> sweepPlan() {
-  return {perVolume(), perVolumeOverRest2(), proxied(), groups(), nfs(), nfsOverRest2()};
+  std::vector<Family> plan = {perVolume(), perVolumeOverRest2(), proxied(),
+                              groups(),    nfs(),                nfsOverRest2()};
+  // The volume jobs again, over either protocol and through the proxy, with
+  // a record on each side of db02.
+  for (const Family& f : {perVolume(), perVolumeOverRest2(), proxied()})
+    plan.push_back(withThirdRecord(f));
+  return plan;
 }
 
 }  // namespace kxsweep
